A lookup in a directory's index finds a name only in that directory. To reach a file further down, a caller has to look up each directory, load its record and search again, and must guard against stale references on the way. FindIndexEntry should also accept a relative path with '/' between the names, such as Docs/readme.txt, and report the entry of the last name. It should find nothing when a name is missing or empty, when a step is not a directory, or when a record now belongs to another file. Names without '/' must behave as today.

FindIndexEntry takes one wide string, checks that its characters have a UTF-16 form, upcases it and searches the index of the record it is called on. Everything in the string counts as one name. The caller therefore gets an answer about a single directory, and anything deeper is left to the caller.

Doing it outside takes several steps that are easy to get wrong. The caller has to switch on copying so that the found entry outlives the search, take the file reference, load and build another record, and check that it is a directory before searching again. All the pieces for this are already at hand here, so I think the lookup itself is the right place for the loop.

Take the input "Docs/readme.txt". Under the present lines, upper becomes "DOCS/README.TXT", which is 15 units long and so well below kMaxCompareNameUnits, and SearchNode gets it as a single name. No valid entry is called that, so the result is 0 even when the file exists. Under the new lines the same string is split into "DOCS" and "README.TXT". The first part is searched in this record, the directory it refers to is opened, and the second part is searched there.

The separator needs some care because of existing callers. A backslash would look familiar, but NTFS permits it in names of the POSIX namespace, so splitting there could hide a file that a lookup finds today. The character '/' is allowed in no namespace, which makes it unambiguous. The one visible difference is that a damaged index holding a name with a literal '/' can no longer be searched for that name. I accept that, because such a name is not valid in the first place.

I keep the signature and extend the meaning of the name parameter instead of adding a second method. A separate method would have to be declared in the class, and callers would then have to choose between the two for the same question. A string without '/' yields exactly one part, the loop over directories does not run, and the single search is the one done today.

The splitting happens after upcasing, on UTF-16 units. That keeps one conversion for the whole string and leaves the existing check for values above 0x10FFFF where it is. SplitIndexPath runs before any index is searched, so a malformed path costs no reads.

Empty parts are refused. "Docs/" gives "DOCS" and then an empty part, "/Docs" starts with an empty part, and "a//b" has one in the middle; in each case SplitIndexPath returns false and the lookup returns 0. I considered skipping them, but then "readme.txt/" would find a plain file, and a leading separator would suggest that the path starts at the root of the volume, although it starts at the record the method is called on. An empty string is refused in the same way.

The length limit has to move from the whole string to each part. Three names of 100 units joined by two separators make 302 units, which the present check against 259 turns away. With the new lines each part is measured by itself, and 100 passes. A single name of 260 units is still refused, as it is now.

Between two steps the found entry must survive the search that produced it, since it may point into an index block that is gone by then. CopyFrom already solves this when m_nCopyOnFind is set, so each step uses a local CIndexEntry with that flag. The caller's result is handed only to the last search. A path that breaks off halfway therefore leaves the result untouched, and the caller's own choice about copying still decides whether it is filled.

A copied result also matters more for a path, because the matching entry can belong to the index root of a subdirectory's record, and that record is destroyed when the lookup returns. The copy owns its bytes, so this is safe, but the comment on CopyFrom speaks only of blocks and needs to mention this case as well.

Following a reference on a damaged volume carries the risk that the record has been reused. GetFileReference gives only the record number, so a stale entry could lead into an unrelated directory and produce a confident wrong answer. The upper 16 bits of the reference hold the sequence number the record had when the entry was written, and the record keeps its current one at byte 16. OpenSubdirectory compares the two and gives up when they differ. A zero in the reference means that no number was recorded, so it is not compared. For example, an entry with sequence 3 whose record now says 4 ends the lookup with 0. This also means that a directory whose sequence number was raised on deletion is not entered, which I prefer to guessing.

The opened record needs only its index attributes. I set the mask to bits 8 and 9, and SetAttrMask always adds bits 0 and 1, the second of which is the attribute list. An index that has been moved to other records should therefore still be found, although it remains to be checked that the mask is applied to those records in the same way. After building, IsDirectory turns away plain files, so "readme.txt/x" yields 0.

The search of one directory becomes SearchDirectory, which holds the root test and creates a CIndexDescent of its own. That separation is necessary, because the set of visited VCNs makes sense only within one index: block 0 of one directory and block 0 of the next are different blocks. The loop keeps only the current opened record alive, and its length follows from the caller's path and not from anything on the volume, so a directory that refers back to itself cannot make it run on.

A test should pin down a file one and two levels below the starting record, in mixed case, with a copying result whose GetFileReference is the file's own. It should also cover a missing middle name, a plain file used as a directory, a mismatched sequence number, "Docs/", "/Docs" and "a//b", each giving 0 with the result unchanged. A path longer than 259 units made of short names should succeed, and a plain name should give the same answer as before.

@@ -4,13 +4,17 @@
  * entries were parsed when the attribute was built, and follow sub-node VCNs into blocks that the
  * index allocation reads on demand. Parsed entries point into the buffer of their node, so they
  * last no longer than the record or the block that holds it. Names are upcased once when an entry
- * is set, and a searched name must be upcased before it is compared.
+ * is set, and a searched name must be upcased before it is compared. A lookup also takes a relative
+ * path with '/' between the names; it then goes on in the index of each directory on the way.
  */
 #include "disk/fs/ntfs/NTFSIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "disk/fs/ntfs/FileRecord.h"
 #include "disk/fs/ntfs/ntfs_limits.h"
@@ -156,8 +160,9 @@
   return CByteView(m_pEntry, m_dwEntryLength).GetU64LE(0) & kNtfsRecordNumberMask;
 }
 
-// Gives the result its own bytes, because a matching entry may point into a block that is
-// destroyed when the search returns. Does nothing unless copying on find is switched on.
+// Gives the result its own bytes, because a matching entry may point into a block, or for a path
+// into the record of a subdirectory, that is destroyed when the search returns. Does nothing
+// unless copying on find is switched on.
 void CIndexEntry::CopyFrom(const CIndexEntry& other) {
   if (!m_nCopyOnFind || !other.m_pEntry || &other == this) return;
   m_vecCopy.assign(other.m_pEntry, other.m_pEntry + other.m_dwEntryLength);
@@ -259,6 +264,14 @@
 
 namespace {
 
+// Separates the names of a path. NTFS allows '/' in no namespace, whereas a POSIX name may hold a
+// backslash, so a backslash stays part of its name.
+constexpr char16_t kIndexPathSeparator = u'/';
+
+// The attributes needed of a directory that a path leads through: $INDEX_ROOT and
+// $INDEX_ALLOCATION. SetAttrMask adds the attribute list by itself.
+constexpr uint32_t kIndexAttrMask = (1u << 8) | (1u << 9);
+
 CAttr_IndexRoot* FirstIndexRoot(CFileRecord* record) {
   // Slot 8 is the type index of $INDEX_ROOT: 0x90 / 16 - 1.
   CSList<CAttrBase>* list = record->GetAttributeList(8);
@@ -280,7 +293,8 @@
   return alloc;
 }
 
-// One lookup or walk: each block is read at most once, and the descent is bounded.
+// One walk, or the search of one directory: each block is read at most once, and the descent is
+// bounded. VCNs count within one index, so every directory of a path needs a descent of its own.
 class CIndexDescent {
  public:
   explicit CIndexDescent(CFileRecord* record) : m_pAlloc(FirstIndexAlloc(record)) {}
@@ -338,6 +352,44 @@
   return false;
 }
 
+// Searches the index of one directory for one upcased name.
+bool SearchDirectory(CFileRecord* record, const std::u16string& upper, CIndexEntry* result) {
+  CAttr_IndexRoot* root = FirstIndexRoot(record);
+  if (!root || !root->IsFileNameIndex()) return false;
+  CIndexDescent descent(record);
+  return SearchNode(*root, upper, 0, descent, result);
+}
+
+// Splits an upcased path into its names; a string without a separator gives one name. False for
+// an empty name, as in "A/", "/A" or "A//B", and for one too long to equal any entry.
+bool SplitIndexPath(const std::u16string& upper, std::vector<std::u16string>* parts) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = std::min(upper.find(kIndexPathSeparator, pos), upper.size());
+    // CompareUpper would place an overlong name after every entry, so the search could only
+    // descend in vain.
+    if (end == pos || end - pos > ntfs_limits::kMaxCompareNameUnits) return false;
+    parts->push_back(upper.substr(pos, end - pos));
+    if (end == upper.size()) return true;
+    pos = end + 1;
+  }
+}
+
+// Loads the directory that an entry of parent's index refers to; null when its record cannot be
+// read, is no directory or has been reused for another file.
+std::unique_ptr<CFileRecord> OpenSubdirectory(CFileRecord* parent, const CIndexEntry& entry) {
+  auto directory = std::make_unique<CFileRecord>(parent->GetVolume());
+  directory->SetAttrMask(kIndexAttrMask);
+  if (!directory->LoadRecord(entry.GetFileReference())) return nullptr;
+  // The top 16 bits of the reference are the sequence number the record had when the entry was
+  // written; the record holds its present one at byte 16. Zero in the reference means unchecked.
+  const uint16_t expected = CByteView(entry.GetEntry(), entry.GetEntryLength()).GetU16LE(6);
+  const uint16_t present = CByteView(directory->GetRecordBuffer(), directory->GetRecordSize()).GetU16LE(16);
+  if (expected != 0 && expected != present) return nullptr;
+  if (!directory->BuildAttributes() || !directory->IsDirectory()) return nullptr;
+  return directory;
+}
+
 void WalkNode(CSList<CIndexEntry>& entries, uint32_t depth, CIndexDescent& descent,
               const std::function<void(const CIndexEntry&)>& callback) {
   std::vector<CIndexEntry*> items;
@@ -357,18 +409,27 @@
 
 }  // namespace
 
+// The name may be a path relative to this directory, as "Docs/readme.txt"; the result is then the
+// entry of the last name. It is left alone when any step of the path fails.
 int CFileRecord::FindIndexEntry(const wchar_t* name, CIndexEntry* result) {
-  CAttr_IndexRoot* root = FirstIndexRoot(this);
-  if (!root || !root->IsFileNameIndex() || !name) return 0;
+  if (!name) return 0;
   for (const wchar_t* p = name; *p; ++p) {
     if (static_cast<uint32_t>(*p) > 0x10FFFF) return 0;
   }
-  const std::u16string upper = NtfsUpcase(qx::WideToUtf16(name));
-  // CompareUpper would place such a name after every entry, so the search could only descend in
-  // vain.
-  if (upper.size() > ntfs_limits::kMaxCompareNameUnits) return 0;
-  CIndexDescent descent(this);
-  return SearchNode(*root, upper, 0, descent, result) ? 1 : 0;
+  std::vector<std::u16string> parts;
+  if (!SplitIndexPath(NtfsUpcase(qx::WideToUtf16(name)), &parts)) return 0;
+  CFileRecord* directory = this;
+  std::unique_ptr<CFileRecord> opened;  // the subdirectory reached so far, null while in this one
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    // The entry is needed after its search has returned, so it must be a copy.
+    CIndexEntry step;
+    step.m_nCopyOnFind = 1;
+    if (!SearchDirectory(directory, parts[i], &step)) return 0;
+    opened = OpenSubdirectory(directory, step);
+    if (!opened) return 0;
+    directory = opened.get();
+  }
+  return SearchDirectory(directory, parts.back(), result) ? 1 : 0;
 }
 
 void CFileRecord::EnumIndexEntries(const std::function<void(const CIndexEntry&)>& callback) {
